The alignment and line style properties take their constants only as numbers, or as texts that read as numbers. A listing that sets HorizontalAlignment to the text "xlCenter" has the assignment refused, although that is the name people know the constant by, and -4108 says little to a reader. Please let these properties also accept the application's own names for its alignment and line style constants, in either case and with spaces around them ignored. A name should mean exactly what its number means today, and numbers and numeric texts should keep working as they do.

as_whole serves the properties that take a constant. It returns an int64_t as it is and hands everything else to as_number, which trims a text and parses it as a number. A text such as "xlCenter" is not a number, so as_number has nothing to give and as_whole ends with an empty optional. The workbook passes the result of as_whole on to horizontal_of, vertical_of or line_style_of, and without a number there is no enumerator to apply. The need comes from the constants themselves: values like -4108 and -4152 are meaningless without a table beside them, while their names are what the object model's users write.

The natural place for the names is as_whole, ahead of the call to as_number. The three mapping functions take an int64_t, so by the time they run the text is gone. Teaching them names would mean changing signatures that the header declares and the workbook calls. Putting the lookup in as_number would be too broad, because the workbook also uses as_number for plain measurements, and a font size of "xlFill" must not quietly become 5. as_whole is already described as the conversion for properties that take a constant, so the names belong to its job.

I keep the names in one constexpr array, kNamedConstants, in an anonymous namespace, each with its number. One flat table is enough because a name in the object model is simply a number: xlCenter is -4108 whether it goes to a horizontal or a vertical alignment. The alternative is one table per property, which could reject a name used on the wrong kind of property. However, as_whole does not know which property it converts for, and giving it that knowledge would change its interface.

The flat table has a consequence that I accept on purpose. Small numbers mean different things to different properties, as the comment above horizontal_of already says: 1 is General there and Top in vertical_of. So xlGeneral on a vertical alignment gives 1 and therefore Top, exactly as the number 1 does. xlContinuous is also 1 and behaves the same way. This matches the rule that a name means what its number means, and I state it beside the table so that nobody takes it for an oversight.

Take the text " XLCENTER " as an example. Today as_number trims it, finds no number, and as_whole returns nothing. With the lookup, trimmed gives "XLCENTER", equal_ignoring_case matches it with xlCenter, and as_whole returns -4108. The text "2" matches no name, so it falls through to as_number and still comes out as 2. An int64_t such as -4131 returns on the first line, before any text is considered.

A few edges need no special handling. An empty or blank text equals no name in the table, so it goes on to as_number as before. A misspelt name such as "xlCentre" does the same and stays refused, because I compare whole names and do not guess. The line style with no line has two names in common use, xlNone and xlLineStyleNone, and both give -4142. The lookup is a linear scan over fewer than twenty entries and runs only for texts, so a map would gain nothing.

The workbook also calls as_whole for at least one value outside the alignments and line styles, probably a window or page setting. A name from the table now yields its number there too, which is consistent with passing the number itself. That call still has to be checked to confirm that it tests the number it receives. The opening comment describes the path of a text through as_whole, so it has to mention the names, and the comment above horizontal_of should remind whoever extends the switches that a named number also belongs in the table.

Tests should pin that each name gives the same format as its number on the property it is meant for, with a mixed-case and a padded spelling among them. They should also check that xlTop on a horizontal alignment is treated just as -4160 is, that an unknown name still counts as an error, and that numeric texts still work. A last case should assign "xlCenter" as a font size and expect a refusal, since that value goes through as_number and the names must not leak into it.

@@ -2,7 +2,9 @@
  * Turns loosely typed property values into the numbers, truths, texts and enumerators a sheet
  * stores. A conversion that cannot use its value returns an empty optional, so callers must test
  * the result before applying it. as_whole and as_bool fall back on as_number, which trims and
- * parses texts; the whole number that comes out can then be mapped to an alignment or line style.
+ * parses texts; before that, as_whole looks a text up among the names of the application's
+ * constants, such as xlCenter. The whole number that comes out can then be mapped to an alignment
+ * or line style.
  * fits_a_cell checks a text's encoding and its length in a single pass.
  */
 #include "sheets/values.h"
@@ -37,6 +39,39 @@
 
 namespace detail {
 
+namespace {
+
+struct NamedConstant {
+  std::string_view name;
+  std::int64_t number;
+};
+
+// The application's constants for alignments and line styles. A name stands for its number and no
+// more; the property decides what the number means, so xlGeneral, which is 1, is Top to vertical_of.
+constexpr NamedConstant kNamedConstants[] = {
+    {"xlGeneral", 1},
+    {"xlLeft", -4131},
+    {"xlCenter", -4108},
+    {"xlRight", -4152},
+    {"xlFill", 5},
+    {"xlJustify", -4130},
+    {"xlCenterAcrossSelection", 7},
+    {"xlDistributed", -4117},
+    {"xlTop", -4160},
+    {"xlBottom", -4107},
+    {"xlContinuous", 1},
+    {"xlDash", -4115},
+    {"xlDot", -4118},
+    {"xlDouble", -4119},
+    {"xlDashDot", 4},
+    {"xlDashDotDot", 5},
+    {"xlSlantDashDot", 13},
+    {"xlNone", -4142},
+    {"xlLineStyleNone", -4142},
+};
+
+}  // namespace
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -71,9 +106,16 @@
 }
 
 // Whole numbers for the properties that take a constant; a real number is
-// rounded to the nearest, as the application converts it.
+// rounded to the nearest, as the application converts it. A text may also be
+// the name of a constant, in either case.
 std::optional<std::int64_t> as_whole(const Value& v) {
   if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    const std::string_view t = trimmed(*s);
+    for (const NamedConstant& c : kNamedConstants) {
+      if (equal_ignoring_case(t, c.name)) return c.number;
+    }
+  }
   const auto d = as_number(v);
   // The bound keeps the cast below well inside the range of int64_t; values that are already whole
   // returned earlier and are not limited by it.
@@ -153,7 +195,8 @@
 }
 
 // Some enumerators are reached by two numbers: 4 and -4152 both give Right. The small numbers do
-// not carry over to vertical_of, where 1 is Top instead of General.
+// not carry over to vertical_of, where 1 is Top instead of General. as_whole turns the names in
+// kNamedConstants into these numbers, so a number added to a switch here may need its name there.
 std::optional<HAlign> horizontal_of(std::int64_t v) {
   switch (v) {
     case 1:
